On a screen whose available area doesn't start at the desktop's origin, a window placed beside the cursor, such as the dial pad, can flip needlessly or cross the far edge. It should flip only when lacking room there, and a flipped window shouldn't start before the area's left or top edge.

besideCursor() takes the cursor from QCursor::pos(), which is in desktop coordinates, but compares it with available.width() and available.height(), which are only lengths. The two agree only when the available area starts at 0. On any other screen the comparison ignores where the area begins, so the window flips too early on screens with a positive origin and too late, or not at all, on screens with a negative one.

Take an area that starts at x 1920 and is 1920 wide, with the cursor at x 2100, a window 250 wide and a gap of 0. The present test is 2350 > 1920, so the window moves to x 1850, which is on the neighbouring screen. Measured against the real right edge, 3840, it fits and stays at 2100. For an area from -1920 to 0 and the cursor at -100, the present test is 150 > 1920, so the window stays at -100 and crosses the edge. Against the edge 0 it flips to -350.

The flip itself has a second weakness, because it subtracts the size without checking for room on that side. With an area 700 high starting at 0, the cursor at y 350 and a window 400 high, the present result is -50, which cuts off the window's top. I limit a flipped coordinate to the area's own left or top edge, so this case gives 0. I apply the limit only to a flipped coordinate, because a window that fits to the right and below should keep opening exactly at the cursor plus the gap.

I compute the edges as origin plus length instead of using QRect::right() and bottom(), which are one pixel smaller for historical reasons. This way the flip condition on an area starting at 0 stays exactly as it is. The stand-in square for a missing screen starts at 0 too, so it still leaves an ordinary window unflipped. A test should pin the positive and negative origins, an exact fit at the far edge, and a flip with too little room; it probably needs a platform setup with more than one screen.

@@ -65,7 +65,8 @@
 };
 
 // Where a window of that size opens at the cursor: to the left of or above it where it would
-// leave the available area of the cursor's screen.
+// leave the available area of the cursor's screen by the right or bottom edge, but then no
+// further than the area's left or top edge.
 QPoint besideCursor(const QSize& size, int gap)
 {
     const QPoint cursor = QCursor::pos();
@@ -73,11 +74,15 @@
     // With no screen under the cursor, a square of 1048576 pixels stands in for the available
     // area, so an ordinary window isn't moved to the other side.
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
+    // The cursor is in desktop coordinates, so the edges have to be as well: the area of a screen
+    // to the right of another doesn't begin at 0.
+    const int rightEdge = available.x() + available.width();
+    const int bottomEdge = available.y() + available.height();
     QPoint position = cursor + QPoint(gap, 0);
-    if (cursor.x() + size.width() + gap > available.width())
-        position.setX(cursor.x() - size.width() - gap);
-    if (cursor.y() + size.height() > available.height())
-        position.setY(cursor.y() - size.height());
+    if (cursor.x() + size.width() + gap > rightEdge)
+        position.setX(qMax(available.x(), cursor.x() - size.width() - gap));
+    if (cursor.y() + size.height() > bottomEdge)
+        position.setY(qMax(available.y(), cursor.y() - size.height()));
     return position;
 }
 
